The framework promises to offer a control four kinds of parent message before the parent sees them: commands, owner-draw requests, notifications and colour requests. The tests exercise reflection only for clicks and owner drawing, so a regression in notifications or in control colours would pass unnoticed. Please cover both, including whose answer the sender gets when the control takes the message and when it passes it on. Also cover messages that belong to the parent because no control is named, because none is bound, or because the control has been released from its object. Existing checks must stay as strict as they are.

The test dialog binds two buttons and counts what each button is offered and what still arrives at the parent. CountingButton::OnReflectedMessage recognises two messages, a WM_COMMAND carrying BN_CLICKED and a WM_DRAWITEM, and returns false for everything else. TestDialog::WindowProc likewise counts only the click of control 101 and WM_DRAWITEM. The framework's window header, however, documents reflection for WM_NOTIFY and the WM_CTLCOLOR family as well, each with its own rule for finding the child.

Those rules are where mistakes would hide. A command and a colour request name the child in lParam, a draw request names it in DRAWITEMSTRUCT::hwndItem, and a notification names it in NMHDR::hwndFrom. A wrong cast or a missing case for one kind would leave the click and draw tests green. The visible damage would be lists without coloured rows or controls in the system's colours, which is hard to trace back to dispatch.

There is a second gap: the answer. In the click test the button writes 0 to result and returns consumeClicks, and only the counters are checked afterwards. Nothing shows that a consumed message returns the child's result to the sender, or that a message the child declines returns the parent's. For a colour request the answer is the whole point, because the sender paints with the brush it gets back.

I therefore extend the two existing fixtures instead of writing a second pair. CountingButton already has the pattern of a counter plus a consume flag, so notifications get reflectedNotifies and consumeNotifies. Colour requests get a counter, the last message number and a brush. A null brush means that the button declines, which keeps its behaviour for colour requests as it is now in any test that sets no brush.

For notifications I use a code of my own, kTestNotify with the value 1. Real controls may notify their parent while they are created or painted, and counting every WM_NOTIFY would make the numbers depend on the control version and on theming. The system's codes count down from 0U and so are very large unsigned values, which keeps 1 clear of them. A notification with any other code falls through in both fixtures exactly as before.

The button writes kChildAnswer, 11, into result even when it then returns false, and the dialog answers kParentAnswer, 22. This is deliberate, because a framework that returned result regardless of the child's return value would be caught. Take a notification with code 1 from control 101. Under the present fixtures the button returns false without counting, the dialog passes the message to fw::Dialog::WindowProc, and the answer is whatever the default procedure gives, probably 0. With the new fixtures the sender gets 22 and both counters go up. Once consumeNotifies is true, the sender gets 11 and the parent's counter stays at 1.

Colour requests work the same way with brushes. I take two system colour brushes, one for COLOR_HIGHLIGHT and one for COLOR_WINDOW, because the system owns them and nothing has to be deleted. With no brush on the button, a WM_CTLCOLORBTN naming control 101 has to return the dialog's brush. With the button's brush set, the same request returns that one, and the dialog's count stays at 1 while the button's reaches 2.

I run this for the edit, list box, button and static messages, and check that the button saw the same message number that was sent. The header promises the ordinary numbers, and a control that switches on them relies on that promise. Both counters are reset on each pass of the loop, since creating or painting the dialog may already have produced colour requests of its own.

I send these messages directly instead of provoking them through painting. A direct send reaches the dialog's procedure synchronously, so the counts are exact and the answer is available to compare. Two small helpers, NotifyFrom and ColourFrom, build the message as the control would and return what the control would get. The colour helper passes a real device context of the control and releases it afterwards, so a default procedure that touches it has something valid.

Messages that nobody should intercept need checks of their own. A menu or accelerator command has no control in lParam, yet its identifier can equal a button's. With consumeClicks still true, I send a WM_COMMAND with identifier 101 and a zero lParam. The button's count has to stay at 2 and the parent's has to go from 1 to 2. An implementation that looked up the child by identifier would fail here, while both earlier click checks would still pass.

Control 103 is unbound and serves as the other negative case. A draw request, a notification and a colour request that name it all have to reach the parent, and the two bound buttons must not hear of the notification. The draw request carries ODT_BUTTON and no device context, which is harmless because the parent only counts it and passes it on to default handling, and I expect no drawing for that type. The comment that reserves 103 for the binding test becomes too narrow, so it has to mention reflection as well.

Binding and reflection also meet when a control changes hands. UnsubclassWindow is documented to give the window its own procedure back and forget it. After calling it on the button I expect a null handle in the object, no object for the window, and a window that still exists. A click then reaches the parent even though consumeClicks is true. Binding the same window again has to bring reflection back, which shows that the release left nothing half undone.

The existing case where a subclassed window outlives its object deserves the same treatment. While the first object holds the window, a refused second binding must not disturb it, so a notification still gets 11. After the object is destroyed the window sends another one and must get 22. A stale map entry there would call into a dead object, and FromHandle returning null is only the indirect sign of that.

I do not assert the return value of UnsubclassWindow, because its comment describes what it does and not what it returns. I also leave every existing expectation in place: the new checks follow them or stand in tests of their own. The new flags default to passing messages on, so the older tests keep their counts.

@@ -16,19 +16,43 @@
 constexpr UINT kThrowMessage = WM_APP + 1;
 constexpr UINT kEndMessage = WM_APP + 2;
 
+// The code of the tests' own WM_NOTIFY. The system's codes count down from 0U, so a small one
+// cannot be mistaken for something a control sends by itself.
+constexpr UINT kTestNotify = 1;
+// What the button and the dialog answer to that notification.
+constexpr LRESULT kChildAnswer = 11;
+constexpr LRESULT kParentAnswer = 22;
+
+// The colour requests the tests send on behalf of a control.
+constexpr UINT kColourMessages[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC};
+
+bool IsColourMessage(UINT msg) {
+    for (UINT known : kColourMessages) {
+        if (msg == known) return true;
+    }
+    return false;
+}
+
 class CountingButton : public fw::ButtonT<fw::Window> {
 public:
     int reflectedClicks = 0;
     int reflectedDraws = 0;
+    int reflectedNotifies = 0;
+    int reflectedColours = 0;
+    UINT lastColourMessage = 0;
     bool consumeClicks = false;
+    bool consumeNotifies = false;
+    // The answer to colour requests; null passes them on to the parent.
+    HBRUSH brush = nullptr;
     bool preSubclassSawHandle = false;
 
 protected:
     // Records whether the handle is already set when the subclass hook runs.
     void PreSubclassWindow() override { preSubclassSawHandle = hwnd() != nullptr; }
     // Returning true stops the reflected message there. For clicks that depends on consumeClicks,
-    // while draw requests are always claimed with TRUE.
-    bool OnReflectedMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
+    // while draw requests are always claimed with TRUE. The tests' notification depends on
+    // consumeNotifies, and a colour request is claimed when there is a brush to answer it with.
+    bool OnReflectedMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
             ++reflectedClicks;
             result = 0;
@@ -39,6 +63,18 @@
             result = TRUE;
             return true;
         }
+        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == kTestNotify) {
+            ++reflectedNotifies;
+            // Written even when the message is passed on, where the parent's answer has to win.
+            result = kChildAnswer;
+            return consumeNotifies;
+        }
+        if (IsColourMessage(msg)) {
+            ++reflectedColours;
+            lastColourMessage = msg;
+            result = reinterpret_cast<LRESULT>(brush);
+            return brush != nullptr;
+        }
         return false;
     }
 };
@@ -46,12 +82,16 @@
 class TestDialog : public fw::Dialog {
 public:
     // Template 100. Controls 101 and 102 are bound in OnInitDialog, and 103 is left unbound for
-    // the binding test.
+    // the binding and reflection tests.
     TestDialog() : fw::Dialog(100) {}
     CountingButton push, drawn;
     int initCalls = 0;
     int parentClicks = 0;
     int parentDraws = 0;
+    int parentNotifies = 0;
+    int parentColours = 0;
+    // The answer to colour requests that reach the parent; null leaves them to the base class.
+    HBRUSH brush = nullptr;
     bool sawCreate = false;
     bool* finalFlag = nullptr;
 
@@ -75,6 +115,19 @@
         case WM_DRAWITEM:
             ++parentDraws;
             break;
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lp)->code == kTestNotify) {
+                ++parentNotifies;
+                return kParentAnswer;
+            }
+            break;
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+            ++parentColours;
+            if (brush) return reinterpret_cast<LRESULT>(brush);
+            break;
         case kThrowMessage:
             // The exception leaves WindowProc; the test expects the framework to stop it and
             // answer 0.
@@ -91,6 +144,23 @@
     }
 };
 
+// Sends dlg the tests' notification as control would, and returns the answer control would get.
+LRESULT NotifyFrom(const TestDialog& dlg, HWND control) {
+    NMHDR header{};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(control));
+    header.code = kTestNotify;
+    return dlg.Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Asks dlg for the colours of control with msg, and returns the brush control would paint with.
+HBRUSH ColourFrom(const TestDialog& dlg, UINT msg, HWND control) {
+    HDC dc = ::GetDC(control);
+    LRESULT answer = dlg.Send(msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    ::ReleaseDC(control, dc);
+    return reinterpret_cast<HBRUSH>(answer);
+}
+
 TEST(Framework, ModelessDialogIsBoundFromCreationAndInitialisedOnce) {
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
@@ -115,6 +185,12 @@
     dlg.push.Click();
     EXPECT_EQ(2, dlg.push.reflectedClicks);
     EXPECT_EQ(1, dlg.parentClicks) << "a consumed reflection must not reach the parent";
+
+    // A menu or accelerator command names no control in lParam, so it is the parent's even when
+    // its id is that of a button consuming its clicks.
+    dlg.Send(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+    EXPECT_EQ(2, dlg.push.reflectedClicks);
+    EXPECT_EQ(2, dlg.parentClicks);
     ::DestroyWindow(dlg.hwnd());
 }
 
@@ -126,6 +202,79 @@
     // request, none reaches the parent.
     EXPECT_GE(dlg.drawn.reflectedDraws, 1);
     EXPECT_EQ(0, dlg.parentDraws);
+
+    // A request for a control no object is bound to is left to the parent.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 103;
+    item.hwndItem = dlg.GetDlgItem(103);
+    ASSERT_NE(nullptr, item.hwndItem);
+    const int draws = dlg.drawn.reflectedDraws;
+    dlg.Send(WM_DRAWITEM, 103, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(draws, dlg.drawn.reflectedDraws);
+    EXPECT_EQ(1, dlg.parentDraws);
+    ::DestroyWindow(dlg.hwnd());
+}
+
+TEST(Framework, NotificationIsAnsweredByTheControlOrElseByTheParent) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_EQ(kParentAnswer, NotifyFrom(dlg, dlg.push)) << "the answer of a control that declines is dropped";
+    EXPECT_EQ(1, dlg.push.reflectedNotifies);
+    EXPECT_EQ(1, dlg.parentNotifies);
+
+    dlg.push.consumeNotifies = true;
+    EXPECT_EQ(kChildAnswer, NotifyFrom(dlg, dlg.push));
+    EXPECT_EQ(2, dlg.push.reflectedNotifies);
+    EXPECT_EQ(1, dlg.parentNotifies) << "a consumed notification must not reach the parent";
+    ::DestroyWindow(dlg.hwnd());
+}
+
+TEST(Framework, NotificationIsOfferedOnlyToTheControlThatSentIt) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    // The other button would consume the message if it were asked.
+    dlg.push.consumeNotifies = true;
+    EXPECT_EQ(kParentAnswer, NotifyFrom(dlg, dlg.drawn));
+    EXPECT_EQ(1, dlg.drawn.reflectedNotifies);
+    EXPECT_EQ(0, dlg.push.reflectedNotifies);
+
+    // Control 103 has no object, so neither button hears of its notification.
+    EXPECT_EQ(kParentAnswer, NotifyFrom(dlg, dlg.GetDlgItem(103)));
+    EXPECT_EQ(1, dlg.drawn.reflectedNotifies);
+    EXPECT_EQ(0, dlg.push.reflectedNotifies);
+    EXPECT_EQ(2, dlg.parentNotifies);
+    ::DestroyWindow(dlg.hwnd());
+}
+
+TEST(Framework, ColourRequestIsAnsweredByTheControlOrElseByTheParent) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    // The system owns these brushes, so nothing has to be deleted.
+    const HBRUSH childBrush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    const HBRUSH parentBrush = ::GetSysColorBrush(COLOR_WINDOW);
+    ASSERT_NE(childBrush, parentBrush);
+    dlg.brush = parentBrush;
+    for (UINT msg : kColourMessages) {
+        SCOPED_TRACE(msg);
+        // Creating the dialog may have brought colour requests of its own.
+        dlg.push.reflectedColours = 0;
+        dlg.parentColours = 0;
+
+        dlg.push.brush = nullptr;
+        EXPECT_EQ(parentBrush, ColourFrom(dlg, msg, dlg.push));
+        EXPECT_EQ(msg, dlg.push.lastColourMessage) << "the control sees the ordinary message number";
+        EXPECT_EQ(1, dlg.push.reflectedColours);
+        EXPECT_EQ(1, dlg.parentColours);
+
+        dlg.push.brush = childBrush;
+        EXPECT_EQ(childBrush, ColourFrom(dlg, msg, dlg.push));
+        EXPECT_EQ(2, dlg.push.reflectedColours);
+        EXPECT_EQ(1, dlg.parentColours) << "a consumed request must not reach the parent";
+
+        EXPECT_EQ(parentBrush, ColourFrom(dlg, msg, dlg.GetDlgItem(103)));
+        EXPECT_EQ(2, dlg.push.reflectedColours);
+    }
     ::DestroyWindow(dlg.hwnd());
 }
 
@@ -151,6 +300,32 @@
     EXPECT_EQ(nullptr, dlg.hwnd());
     EXPECT_EQ(nullptr, fw::Window::FromHandle(hwnd));
     EXPECT_EQ(nullptr, fw::Window::FromHandle(button));
+}
+
+TEST(Framework, ReleasedControlIsNotReflectedToUntilItIsBoundAgain) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    fw::Button plain(dlg.GetDlgItem(101));
+    dlg.push.consumeClicks = true;
+    dlg.push.consumeNotifies = true;
+    dlg.push.UnsubclassWindow();
+    EXPECT_EQ(nullptr, dlg.push.hwnd());
+    EXPECT_EQ(nullptr, fw::Window::FromHandle(plain));
+    EXPECT_TRUE(plain.IsWindow());
+
+    // The window still works as a button, and the parent gets what the object would have consumed.
+    plain.Click();
+    EXPECT_EQ(0, dlg.push.reflectedClicks);
+    EXPECT_EQ(1, dlg.parentClicks);
+    EXPECT_EQ(kParentAnswer, NotifyFrom(dlg, plain));
+    EXPECT_EQ(0, dlg.push.reflectedNotifies);
+
+    ASSERT_TRUE(dlg.push.SubclassWindow(plain));
+    plain.Click();
+    EXPECT_EQ(1, dlg.push.reflectedClicks);
+    EXPECT_EQ(1, dlg.parentClicks);
+    EXPECT_EQ(kChildAnswer, NotifyFrom(dlg, plain));
+    ::DestroyWindow(dlg.hwnd());
 }
 
 class CreatedStatic : public fw::Window {
@@ -189,10 +364,14 @@
         ASSERT_TRUE(bound.SubclassWindow(plain));
         // A second object cannot bind a handle that is already bound.
         EXPECT_FALSE(CountingButton().SubclassWindow(plain)) << "a window is bound to one object only";
+        // The refused object is gone again, and the first one still gets the window's messages.
+        bound.consumeNotifies = true;
+        EXPECT_EQ(kChildAnswer, NotifyFrom(dlg, plain));
     }
     // A subclassed window, unlike a created one, outlives its object, which only unbinds it.
     EXPECT_TRUE(plain.IsWindow()) << "a subclassed window stays with its owner";
     EXPECT_EQ(nullptr, fw::Window::FromHandle(plain));
+    EXPECT_EQ(kParentAnswer, NotifyFrom(dlg, plain)) << "a destroyed object is offered nothing";
     ::DestroyWindow(dlg.hwnd());
 }
 
